The window test helper accepts malformed arguments and acts on something the caller did not ask for. A WID or colour that is not a number is read as 0, so a mistyped colour counts black pixels. A rectangle with a WIDTH of 0 counts the whole window, and a huge X or Y can overflow the bounds check. A test can then pass or fail for the wrong reason. Malformed numbers, a WID that cannot name a window, and a WIDTH or HEIGHT below 1 should give a clear message on stderr and exit status 2, before the display is opened. Well-formed calls should work as before.

The arguments reach the helper through std::strtoul and std::atoi, and nothing looks at whether the conversion worked. argv[2] is converted with a null end pointer, argv[3] likewise, and the four rectangle values go through std::atoi, which has no way to report a failure. The command name and the argument count are the only things that stand between a typing mistake and a request to the X server.

The colour shows the effect most plainly. For an argument of red, std::strtoul in base 16 finds no hexadecimal digit at the start and returns 0. #ff0000 gives 0 as well, because of the leading #. Both calls therefore count pixels of colour 000000 and report a believable number. For a helper whose output is compared in tests, a wrong number with a success status is worse than a failure.

The window id has the same weakness with a more awkward result. An empty string, which a script easily produces when its window lookup finds nothing, becomes 0. In Xlib, 0 and 1 are PointerWindow and InputFocus when they are the destination of XSendEvent. close_window probably passes the id straight to that call, so close with an empty WID could ask whichever window is under the pointer to close. I want to refuse both values, since neither is the id of a real window.

The rectangle has two separate problems. The first is that count_colour treats a width of 0 as a request for the whole window. That is a sensible default for an Area that nobody filled in, but the command line can produce the same value: 10 10 0 5 silently becomes a count over the whole window, and so does a WIDTH that std::atoi cannot read. Partial numbers are also accepted, so 2O with a letter O is read as 2.

The second problem is the bounds check itself. It computes area.x + area.width in int. With X 2147483647 and WIDTH 1 the sum overflows, which is undefined behaviour; in practice it usually wraps to a negative number, which is not greater than attributes.width, so the rectangle passes as if it were inside. Checking the text of the arguments does not help here, because both values are perfectly good ints.

I compare area.width with attributes.width - area.x instead, and do the same for the height. The earlier operands of the same condition have already refused a negative x or y, so the subtraction cannot overflow. For a window 800 pixels wide and X 2147483647, the right-hand side is -2147482847, and a width of 1 is greater than that, so the area is refused with the existing message. For ordinary values the two forms give the same answer.

For the conversions I add one small parser for unsigned values and one for int. The unsigned one uses std::strtoul with the same bases as today, 0 for the window and 16 for the colour, so decimal ids, ids with 0x and colours with an optional 0x keep their meaning. It requires the text to start with a hexadecimal digit, because std::strtoul would otherwise skip spaces and accept a minus sign, turning -1 into a huge value. It then requires the whole text to be consumed, errno to be clear and the value to be within a limit: ffffffff for a window id and ffffff for a colour. I do not insist on exactly six colour digits, since a short form such as ff is unambiguous and works today.

The rectangle values need a signed parser. A negative X is a well-formed integer that describes a place outside the window, and count_colour already answers that with its own message and status 1. If I parsed X and Y as unsigned, that case would turn into a complaint about syntax, which is less accurate. So the int parser uses std::strtol, checks the end pointer and the range of int, and leaves the position to the existing check.

A WIDTH or HEIGHT below 1 is different, because no window could contain such a rectangle in any useful sense. I refuse it while reading the arguments. An alternative is to replace the 0 in Area with another marker for the whole window, or to pass a pointer that may be null. That would touch count_colour more than necessary: once the command line cannot deliver a width of 0, that value only arises when no rectangle was given, and its present meaning is right. The visible consequence is that a negative width, or a height of 0, now ends with status 2 and a message of its own instead of status 1 and the message about the area not being inside the window.

All of this happens before XOpenDisplay. main already returns 2 for a wrong argument count at that point, so malformed values belong with it, and status 1 stays for a display that cannot be opened or a request that fails. It also means that a call with both a bad argument and no display now reports the bad argument. The messages go to stderr with the same prefix as the others, so stdout stays empty for a caller that reads the count. The comment at the top should state the two statuses, since scripts may want to tell them apart.

The window, colour and rectangle become locals of main that are filled in before the display is opened, and the last branch only hands them to count_colour. The colour is parsed only for count, and the rectangle only when argc is 8, which the command checks above allow for count alone. The other three commands therefore gain just the window id check.

Tests of the refusals need no X server. They should pin down status 2 and an empty stdout for an empty WID, WIDs 0 and 1, the colours red and 1000000, a WIDTH of 2O and a WIDTH of 0. With a real window, a count with a rectangle that exactly fills it should equal the count without one, X -1 should still give status 1, and X 2147483647 with WIDTH 1 should give status 1 too.

@@ -3,10 +3,15 @@
 // its WM_CLASS.
 // Usage: x11_window_test_tool close WID | count WID RRGGBB [X Y WIDTH HEIGHT] | icons WID | class
 // WID
+// Exits with 2 if the arguments are malformed, before it opens the display, and with 1 if the
+// display cannot be opened or the request fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +45,7 @@
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
   if (area.width == 0) area = {0, 0, attributes.width, attributes.height};
   if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
-      area.x + area.width > attributes.width || area.y + area.height > attributes.height) {
+      area.width > attributes.width - area.x || area.height > attributes.height - area.y) {
     std::fprintf(stderr, "x11_window_test_tool: the area is not inside the window\n");
     return 1;
   }
@@ -107,6 +112,61 @@
   return 0;
 }
 
+// Reads the whole of text as a number from 0 to max. The first character must be a digit:
+// strtoul would skip spaces and take a minus sign.
+bool parse_unsigned(const char* text, int base, unsigned long max, unsigned long* value) {
+  if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(text, &end, base);
+  return errno == 0 && *end == '\0' && *value <= max;
+}
+
+// Reads the whole of text as a decimal int, which may be negative.
+bool parse_int(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// PointerWindow and InputFocus (0 and 1) are refused: XSendEvent would pick a window itself.
+bool parse_window(const char* text, Window* window) {
+  if (!parse_unsigned(text, 0, 0xffffffffUL, window) || *window == PointerWindow ||
+      *window == InputFocus) {
+    std::fprintf(stderr, "x11_window_test_tool: not a window id: '%s'\n", text);
+    return false;
+  }
+  return true;
+}
+
+bool parse_colour(const char* text, unsigned long* rgb) {
+  if (!parse_unsigned(text, 16, 0xffffffUL, rgb)) {
+    std::fprintf(stderr, "x11_window_test_tool: not an RRGGBB colour: '%s'\n", text);
+    return false;
+  }
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT. Whether the area is inside the window is for count_colour to check.
+bool parse_area(char** arguments, Area* area) {
+  int* const fields[] = {&area->x, &area->y, &area->width, &area->height};
+  for (int i = 0; i < 4; ++i) {
+    if (!parse_int(arguments[i], fields[i])) {
+      std::fprintf(stderr, "x11_window_test_tool: not an integer: '%s'\n", arguments[i]);
+      return false;
+    }
+  }
+  if (area->width <= 0 || area->height <= 0) {
+    std::fprintf(stderr, "x11_window_test_tool: WIDTH and HEIGHT must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +180,17 @@
                  "icons WID | class WID\n");
     return 2;
   }
+  Window window = None;
+  unsigned long rgb = 0;
+  Area area;
+  if (!parse_window(argv[2], &window)) return 2;
+  if (count && !parse_colour(argv[3], &rgb)) return 2;
+  if (argc == 8 && !parse_area(argv + 4, &area)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x11_window_test_tool: cannot open the display\n");
     return 1;
   }
-  Window window = std::strtoul(argv[2], nullptr, 0);
   int status = 0;
   if (close) {
     status = close_window(display, window);
@@ -134,11 +199,7 @@
   } else if (window_class) {
     status = print_class(display, window);
   } else {
-    Area area;
-    if (argc == 8) {
-      area = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-    }
-    status = count_colour(display, window, std::strtoul(argv[3], nullptr, 16), area);
+    status = count_colour(display, window, rgb, area);
   }
   XCloseDisplay(display);
   return status;
